The Help page explains how to use the grid and lists a fixed set of keys, but it says nothing about the shortcuts that belong to the user's own layouts. Someone who forgets which key applies which layout gets no answer from the page meant for that. Below the keyboard controls, Help should list each layout's enabled shortcut with the layout's name and whether it works from any application or only while the grid is open. The list should follow the settings whenever the page is refreshed, and the section should not appear when there is nothing to list.

The keyboard section is built once in `addKeyTable`, which walks `keyRows` and turns each entry into a bold key label and a wrapped description. Those entries are fixed strings, so the table is the same for every user. Nothing in that function reads the settings, and the file's opening comment names only two things that depend on them: the activation shortcut and the settings file location.

The settings hold more than that. I know from the program that `AppSettings` has a list of `SavedLayout` values, each with a name, an optional `shortcut`, an `isGlobal` flag and an `enabled` flag that switches the shortcut off. A global shortcut works from any application, and any other works while the grid has the keyboard. The page should pass exactly this on, because a bare key without its scope invites the user to press it in the wrong place.

Take a layout named "Left half" with the key L, no modifiers, `enabled` true and `isGlobal` false. Today its key appears neither in the table nor in anything `refresh` writes. With the new code, `layoutShortcutRows` produces one row, whose key text is whatever `shownShortcut` returns for that combination, presumably "L", and whose action reads "Left half (while the grid is open)". If `isGlobal` is true instead, the action reads "Left half (from any application)".

Now take a second layout with the same kind of shortcut but `enabled` false, and a third with no `shortcut` at all. Both are skipped by the `continue` in `layoutShortcutRows`, so the three layouts give one row. A switched-off shortcut does nothing when pressed, so listing it in Help would be misleading. The rows keep the order of the layouts in the settings, which is the order the user most likely knows.

For the key text I use `controller.shownShortcut` rather than `displayString` on the combination. The controller's version labels the key for the current keyboard layout, and `refresh` already gets the activation shortcut through the controller in the same way, so the two places on the page cannot disagree about how a key is written.

The new rows should look like the existing ones, so I do not want a second copy of the label code. The grid set-up moves into `makeKeyTable` and the row construction into `addKeyRow`, and both tables use them. The horizontal spacing of 24, the stretch on column 1, the bold font and the accessible name stay as they are for the fixed keys.

One detail in `addKeyRow` differs from the present loop: the key label is set to `Qt::PlainText`. The present label keeps QLabel's default format, which guesses whether a string is rich text. That is harmless for constants, but a recorded shortcut carries a label taken from the user's settings, and a key such as "<" should be drawn literally. The description goes through `wrapped`, as it already does for the fixed keys.

The list cannot be filled in where it is built, because the user may record or change a shortcut while the settings window exists. `refresh` is the function that brings settings-dependent text up to date, so the rows belong there. `addKeyTable` therefore only places an empty, hidden `LayoutShortcuts` widget below the fixed table, much as a label can be created empty and given its text later.

`refresh` then has to reach that widget. A member pointer beside `firstStep_` and `storage_` would be the obvious choice, but it means changing the class declaration in the header for something private to this page. Instead the widget carries an object name, and `findIn` looks it up among the page's children. The static cast is safe because the name is set only in the constructor of `LayoutShortcuts`, and keeping the name private to the class means no other code has to repeat the string.

That lookup depends on order: the widget must already be a descendant of the page when `refresh` runs. The constructor's comment already says that the sections come before `refresh`, but it gives only the two labels as the reason. I extend it to say that the sections must also be placed on the page, since a later reorganisation could otherwise call `refresh` on content that has no parent yet, and `findIn` would return null.

Another option is to let the widget connect to the controller's `stateChanged` signal and update itself. I decide against it because the page would then have two update paths, and a caller who invokes `refresh` directly could see fresh labels beside a stale list. With one path, the activation shortcut, the list and the settings location always change together.

The controller emits `stateChanged` after every change of the state the views show, so `refresh` probably runs far more often than shortcuts change. `setRows` therefore compares the new rows with the ones it holds and returns early when they are equal. When they differ, it deletes its child widgets and its layout and builds the section again. Rebuilding is simpler than matching old rows to new ones, and it leaves no empty grid rows behind when the list shrinks.

The empty case needs care in two situations. On the first call with no shortcuts, the new rows equal the initial empty `rows_`, so `setRows` returns before touching visibility; that is why the constructor calls `hide`. When the last shortcut goes away later, the rows differ, the old labels are deleted and `setVisible` receives false. The heading lives inside the widget, so it disappears too, and the 6-pixel gap is the widget's own bottom margin, so no stray space remains above the notes.

A test should give the controller one grid-only, one global, one switched-off and one shortcut-less layout, and expect exactly two rows below the "Layout shortcuts" heading, in layout order and with the right scope text. It should then change a shortcut, call `refresh` and expect the new key with the old one gone. Finally, it should remove every shortcut and expect the section to be hidden, and also build the page with none from the start, since that takes the early return. The fixed key rows should be checked for unchanged texts as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the scrollable "Help" page from top to bottom: numbered steps, a table of keyboard
- * controls, notes, and a row of web links with a quit button. The constructor trims the homepage,
- * adds the sections in page order and then calls refresh. refresh fills in the two labels whose
- * text depends on settings, the activation shortcut and the settings file location, and it can be
- * called again when either changes. Links open through the controller's openUrl option when one is
- * set, and through the desktop otherwise.
+ * controls, the shortcuts of the user's layouts, notes, and a row of web links with a quit button.
+ * The constructor trims the homepage, adds the sections in page order and then calls refresh.
+ * refresh fills in what depends on settings, the activation shortcut, the layout shortcuts and the
+ * settings file location, and it can be called again when any of them changes. Links open through
+ * the controller's openUrl option when one is set, and through the desktop otherwise.
  */
 #include "app/settings_window/help_tab.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include "app/controller/app_controller.h"
 #include "app/settings/settings_store.h"
@@ -53,6 +54,80 @@
     return label;
 }
 
+// A table of keys and what they do. Only the action column takes extra width, so long descriptions
+// wrap inside it and the key column stays narrow.
+QGridLayout* makeKeyTable() {
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(24);
+    table->setColumnStretch(1, 1);
+    return table;
+}
+
+// One grid row: the key combination in bold in column 0, and its action, wrapped, in column 1.
+void addKeyRow(QGridLayout* table, int row, const QString& keys, const QString& action) {
+    auto* combo = new QLabel(keys);
+    // A recorded shortcut may use a key such as "<", which must appear as it is.
+    combo->setTextFormat(Qt::PlainText);
+    combo->setAccessibleName(keys);
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setFont(font);
+    table->addWidget(combo, row, 0);
+    table->addWidget(wrapped(action), row, 1);
+}
+
+// Each shortcut as the user reads it, with what it does.
+using ShortcutRows = std::vector<std::pair<QString, QString>>;
+
+// In the order of the layouts. A layout without a shortcut, or with it switched off, has no row.
+ShortcutRows layoutShortcutRows(const AppController& controller) {
+    ShortcutRows rows;
+    for (const SavedLayout& layout : controller.settings().layouts) {
+        if (!layout.shortcut || !layout.enabled) continue;
+        const QString scope = layout.isGlobal ? QStringLiteral(" (from any application)")
+                                              : QStringLiteral(" (while the grid is open)");
+        rows.emplace_back(QString::fromStdString(controller.shownShortcut(*layout.shortcut)),
+                          QString::fromStdString(layout.name) + scope);
+    }
+    return rows;
+}
+
+// The section listing the layouts' shortcuts, hidden with its heading while it has no rows.
+class LayoutShortcuts : public QWidget {
+public:
+    LayoutShortcuts() {
+        setObjectName(name());
+        hide();
+    }
+
+    static LayoutShortcuts* findIn(const QWidget& page) {
+        return static_cast<LayoutShortcuts*>(page.findChild<QWidget*>(name()));
+    }
+
+    // Builds the section anew, but only when the rows differ from those shown.
+    void setRows(ShortcutRows rows) {
+        if (rows == rows_) return;
+        rows_ = std::move(rows);
+        qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        delete layout();
+        if (!rows_.empty()) {
+            auto* section = new QVBoxLayout(this);
+            section->setContentsMargins(0, 0, 0, 6);
+            section->addWidget(makeHeading(QStringLiteral("Layout shortcuts")));
+            QGridLayout* table = makeKeyTable();
+            int row = 0;
+            for (const auto& [keys, action] : rows_) addKeyRow(table, row++, keys, action);
+            section->addLayout(table);
+        }
+        setVisible(!rows_.empty());
+    }
+
+private:
+    static QString name() { return QStringLiteral("layoutShortcuts"); }
+
+    ShortcutRows rows_;
+};
+
 // Each step is a heading, its body and a 6-pixel gap before the next step.
 void addStep(QVBoxLayout* layout, const QString& title, QLabel* text) {
     layout->addWidget(makeHeading(title));
@@ -66,8 +141,9 @@
     : QWidget(parent), controller_(controller), homepage_(std::move(homepage)) {
     while (homepage_.endsWith(QLatin1Char('/'))) homepage_.chop(1);
     auto* content = new QVBoxLayout;
-    // The sections must be built before refresh runs, because addSteps and addNotes create the
-    // firstStep_ and storage_ labels that refresh writes to.
+    // The sections must be built and placed on the page before refresh runs: addSteps and addNotes
+    // create the firstStep_ and storage_ labels that refresh writes to, and refresh looks up the
+    // layout shortcuts, which addKeyTable creates, among the page's children.
     addSteps(content);
     addKeyTable(content);
     addNotes(content);
@@ -96,26 +172,16 @@
 
 void HelpTab::addKeyTable(QVBoxLayout* layout) {
     layout->addWidget(makeHeading(QStringLiteral("Keyboard controls")));
-    auto* table = new QGridLayout;
-    table->setHorizontalSpacing(24);
+    QGridLayout* table = makeKeyTable();
     int row = 0;
-    // One grid row per entry: the key combination in bold in column 0, and its action, wrapped, in
-    // column 1.
     for (const KeyRow& keys : keyRows) {
-        auto* combo = new QLabel(QString::fromUtf8(keys.keys));
-        combo->setAccessibleName(combo->text());
-        QFont font = combo->font();
-        font.setBold(true);
-        combo->setFont(font);
-        table->addWidget(combo, row, 0);
-        table->addWidget(wrapped(QString::fromUtf8(keys.action)), row, 1);
+        addKeyRow(table, row, QString::fromUtf8(keys.keys), QString::fromUtf8(keys.action));
         ++row;
     }
-    // Only the action column takes extra width, so long descriptions wrap inside it and the key
-    // column stays narrow.
-    table->setColumnStretch(1, 1);
     layout->addLayout(table);
     layout->addSpacing(6);
+    // Empty and hidden here; refresh supplies the rows because they depend on the settings.
+    layout->addWidget(new LayoutShortcuts);
 }
 
 void HelpTab::addNotes(QVBoxLayout* layout) {
@@ -173,6 +239,7 @@
                                        "grid icon or press ") +
                         keys + QStringLiteral("."));
     firstStep_->setAccessibleName(firstStep_->text());
+    LayoutShortcuts::findIn(*this)->setRows(layoutShortcutRows(controller_));
     // The path comes from the settings store's url, so it follows wherever the store lives.
     storage_->setText(QStringLiteral("Settings are saved locally in ") +
                       QString::fromStdString(controller_.store().url().string()) +
